The segment fuzzer rarely gets past the header checks. Even when the planted header names "fz" and lists this process as a holder, its magic, layout version and kind are still raw input. An input shorter than the header gets no preparation at all. Events and mutexes that do open are only waited on. Please also run every input as the state of a segment whose header matches the kind being opened, including short inputs. Set, reset and pulse opened events, and release opened mutexes. The existing rounds should stay, because stale and malformed segments still matter.

The fuzzer plants bytes under the name "fz" and then opens them as one kind of object after another. There are ten rounds today: the first five plant the input as it is, and the last five pass `live` as true. With `live`, `plant` overwrites the name length, the name and the first holder entry, so that the segment is not cleaned up as stale. Nothing else in the header is prepared.

That leaves `magic`, `version` and `kind` to the input. The kernel header describes `magic` as a fixed 64-bit value that is written last when an object is made, and opening a name as another kind fails with `kErrorInvalidHandle`. A useful input therefore has to contain the right magic, the right layout version and the right kind at exact offsets. Even then, the single kind value in the input fits only one kind of object. Most inputs are probably refused before any of the synchronisation state is read.

Short inputs fare worse. The `live` branch applies only when `size >= sizeof(SharedHeader)`, so a smaller input is planted unmodified in both halves of the loop. Take an input of 16 bytes: rounds 5 to 9 write exactly the same 16 bytes as rounds 0 to 4 and open them in the same way. The second half of the work tells the fuzzer nothing new.

I want a third way of planting, in which the header is right for the object being opened and the input supplies only what can vary afterwards. A boolean no longer describes three cases, so it becomes a `Shape` with `kRaw`, `kHeld` and `kOpenable`. The first two keep today's bytes, and the loop keeps their ten rounds in front, in the same order. Five more rounds follow, so each input now costs fifteen opens instead of ten. I accept that, because the new rounds are the ones most likely to reach the wait and signal code.

The simpler alternative is to stamp magic, version and kind over the input in the existing `live` branch. I decide against it for two reasons. It would take away the rounds where a held segment has a wrong magic or kind, and those refusals are part of what this target is for. It would also still require an input as long as the header, most of which is the name and the holder table, so the mutations would mostly land on bytes that have little effect.

Instead, `openableSegment` starts from `kHeaderBytes` of zeros, writes the three fixed fields, and then consumes the input in order: first `dataSize`, then the `SyncState`, then the mapping's data behind the header. `plant` still writes the name and the holder entry, because the built segment is always at least as large as `SharedHeader`. The kernel header asserts that relation. The number of bytes written must now come from `bytes.size()`, since the segment can be longer than the input.

With the same 16-byte input, rounds 10 to 14 now write a segment of 4096 bytes. The first eight input bytes become `dataSize`, the next eight become `seq` and `waiters`, and the rest of the state is zero. With 96 bytes of input, eight go to `dataSize`, 64 fill the `SyncState`, and the remaining 24 follow the header, so the segment is 4120 bytes long. If the first eight bytes encode 24, the data size agrees with what is really there; any other value exercises the size check. An empty input is also fine: it gives an all-zero state under a matching header.

Reaching the state is only worth it if something acts on it. The present `exercise` calls `wait(0)` and nothing more, so an event is never set, reset or pulsed, and a mutex is never released. I replace the template with one overload for each of the two types. The event overload still waits first, so that the wait sees the planted state before anything changes it. It then pulses, sets, reads, waits again and resets. All waits use a timeout of 0, because no other thread is there to end a longer one.

For the mutex I add one real check. A planted `owner` is usually some other thread, and if that thread counts as alive, `wait(0)` times out. The contract is that the owning thread may wait again, and that `release()` by any other thread fails. So a release that succeeds straight after a time-out contradicts the contract, and the target aborts. I call `release()` in the acquired case too, but I do not judge its result there, because `recursion` is arbitrary input. I add no similar check to the event: whether `set()` followed by a wait must succeed for every odd `signaled` value still has to be checked in the implementation.

What needs pinning down is that the three shapes stay distinct: raw bytes unchanged, held bytes differing only in name and first holder, and openable segments carrying the kind of the round. The `kKinds` table has to follow the order of the switch cases, with the mapping kind listed twice because both opening and creating a mapping use it. If the two drifted apart, the new rounds would probably just be refused for the wrong kind, so a comment states the dependency next to the table.

@@ -1,10 +1,12 @@
 // Opening a named object whose segment holds arbitrary bytes (as left behind
 // by a process that died while writing it): it must be refused or cleaned up,
-// never trusted beyond its size.
+// never trusted beyond its size. The bytes also serve as the state of an
+// object with a matching header, which is then used as a program would use it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +25,44 @@
 
 namespace {
 
-// Writes the bytes as the segment of "fz". With `live`, the header is made to
-// name "fz" and list this process as a holder, so that the object is joined
-// instead of being cleaned up as stale.
-void plant(const std::string& shmName, const uint8_t* input, size_t size, bool live) {
+// What the planted segment is made of.
+enum class Shape {
+  kRaw,       // the input as it is
+  kHeld,      // the input, made to name "fz" and list this process as a holder
+  kOpenable,  // as kHeld, in a header of the wanted kind; see openableSegment()
+};
+
+// Builds a segment whose header has the right magic, version and kind. The
+// input supplies the rest, in this order: the data size, the synchronisation
+// state, the data after the header. What a short input does not reach is zero.
+std::string openableSegment(platform::kernel_detail::Kind kind, const uint8_t* input, size_t size) {
+  using namespace platform::kernel_detail;
+  std::string bytes(kHeaderBytes, '\0');
+  std::memcpy(bytes.data() + offsetof(SharedHeader, magic), &kMagic, sizeof kMagic);
+  std::memcpy(bytes.data() + offsetof(SharedHeader, version), &kLayoutVersion, sizeof kLayoutVersion);
+  std::memcpy(bytes.data() + offsetof(SharedHeader, kind), &kind, sizeof kind);
+  const auto fill = [&](size_t offset, size_t length) {
+    const size_t n = std::min(length, size);
+    std::copy_n(input, n, bytes.data() + offset);
+    input += n;
+    size -= n;
+  };
+  fill(offsetof(SharedHeader, dataSize), sizeof(SharedHeader::dataSize));
+  fill(offsetof(SharedHeader, sync), sizeof(SyncState));
+  bytes.append(reinterpret_cast<const char*>(input), size);
+  return bytes;
+}
+
+// Writes the segment of "fz" in the given shape. Unless it is raw, the header
+// names "fz" and lists this process as a holder, so that the object is joined
+// instead of being cleaned up as stale. `kind` matters to kOpenable only.
+void plant(const std::string& shmName, const uint8_t* input, size_t size, Shape shape,
+           platform::kernel_detail::Kind kind) {
   using platform::kernel_detail::SharedHeader;
-  std::string bytes(reinterpret_cast<const char*>(input), size);
-  if (live && size >= sizeof(SharedHeader)) {
+  std::string bytes = shape == Shape::kOpenable
+                          ? openableSegment(kind, input, size)
+                          : std::string(reinterpret_cast<const char*>(input), size);
+  if (shape != Shape::kRaw && bytes.size() >= sizeof(SharedHeader)) {
     const uint32_t nameLength = 2;
     const platform::kernel_detail::Holder self{static_cast<int32_t>(::getpid()), 1,
                                                platform::kernel_detail::ownStartTime()};
@@ -41,17 +74,29 @@
   int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, data + done, bytes.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
 }
 
-template <class T>
-void exercise(T&& object) {
-  if (object.valid()) object.wait(0);
+void exercise(platform::Event&& event) {
+  if (!event.valid()) return;
+  event.wait(0);  // on the planted state, before anything changes it
+  event.pulse();
+  event.set();
+  event.isSet();
+  event.wait(0);
+  event.reset();
+}
+
+void exercise(platform::Mutex&& mutex) {
+  if (!mutex.valid()) return;
+  const bool timedOut = mutex.wait(0).isTimeout();
+  // After a time-out another thread owns the mutex, so it is not ours to release.
+  if (mutex.release() && timedOut) std::abort();
 }
 
 }  // namespace
@@ -59,8 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace platform;
   const std::string shmName = kernel_detail::segmentName("fz");
-  for (int kind = 0; kind < 10; ++kind) {
-    plant(shmName, data, size, kind >= 5);
+  // The kind that each case of the switch below opens.
+  static constexpr kernel_detail::Kind kKinds[] = {
+      kernel_detail::Kind::kEvent, kernel_detail::Kind::kMutex, kernel_detail::Kind::kSemaphore,
+      kernel_detail::Kind::kMapping, kernel_detail::Kind::kMapping};
+  // Five cases for each of the three shapes.
+  for (int kind = 0; kind < 15; ++kind) {
+    plant(shmName, data, size, static_cast<Shape>(kind / 5), kKinds[kind % 5]);
     switch (kind % 5) {
       case 0:
         exercise(Event::open("fz"));
